A translated catalogue whose text for a code holds only spaces, tabs or a leftover carriage return counts as a translation today. The report then carries a blank message, although another language or the default catalogue may have a real one. Such a text should be passed over just as an empty one is, and the translation trace should mark it the same way.

FindTranslation goes through the languages in turn and accepts the first catalogue whose lookup ends in LookupEnd::Found with body[0] different from the terminator. An empty text therefore already means "not translated": the loop clears body and goes on to the next language. But the test reads only the first byte, so a text that a reader cannot tell from an empty one passes as a translation. That is easy to produce: a translator leaves a space as a placeholder, or a tool rewrites the file with CR LF line ends. In the second case parsing drops the newline and leaves the carriage return as the whole text.

Take class 12 and code 0xc0001 with the languages fr_CA and fr. If the fr_CA entry is ".c0001." followed by three spaces, body holds three spaces, body[0] is a space, and the function returns 0, so the reader gets a blank message. With the CR LF form of an empty entry, body is "\r" and the result is again 0. Under the new rule both texts count as blank, body is cleared and fr is tried. If fr has "Fichier absent", the function returns 1 with that text. If fr has nothing usable either, it returns -1 and LookupCode falls back to the default catalogue, as it already does for an empty text.

I put the rule in FindTranslation, not in TakeText or ScanCatalogue. Those also serve the default catalogue, where nothing is left to fall back on, and ScanCatalogue is called directly by TarvikCheck. Trimming the text there would change what they hand back, whereas the question here is only whether a language has supplied a translation. A real text with blanks around it, such as "  Fichier absent", is therefore still accepted and returned with its leading spaces. For the bytes that count as white space I reuse IsCSpace from the catalogue format, which covers the space and the range from tab to carriage return. It does not depend on the program's locale, so the choice of language cannot vary with setlocale. A non-breaking space in UTF-8 is not in that set and still counts as text.

The trace has to follow the same decision. If emptyText kept its own first-byte test, a tool would see a language that was found with a text and yet not used, with nothing to explain it. I compute the answer once and use it both for emptyText and for the return. It must be computed only when the lookup ended in Found, because otherwise body holds no text from this catalogue. The function's comment, which speaks of a text that is not empty, needs the new wording too.

A test should pin down a text of spaces, one of a tab and one of a lone carriage return, each falling through to the next language and, with no other language, to the default catalogue. It should also check that emptyText is set in those cases, and that a text with leading spaces is still returned whole.

@@ -175,8 +175,20 @@
 }
 
 /*
+ * Whether text shows a reader nothing: it is empty or holds white space alone, such as a
+ * translator's placeholder or the carriage return that a CR LF line end leaves behind.
+ */
+bool IsBlankText(const char *text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+/*
  * Looks code up in the catalogues of entry's class in languages, in turn: the first that
- * begins with errClass's header and gives the code a text that is not empty gives body.
+ * begins with errClass's header and gives the code a text that is not blank (IsBlankText)
+ * gives body, the text as it stands in the catalogue.
  * Returns the language's place in the list, or -1 (body empty) when none does. Only the
  * languages that have a folder in the class's directory are read.
  */
@@ -193,15 +205,18 @@
         if (!(folders & (LanguageMask(1) << i)) || !TranslatedPath(entry, languages.Name(i), path))
             continue;
         const CatalogueOutcome found = ScanCatalogue({path, errClass, &code}, body, buffer);
+        /* A blank text is an entry left untranslated: the next language may have one. */
+        const bool hasEntry = found.end == LookupEnd::Found;
+        const bool blank = hasEntry && IsBlankText(body);
         if (translations) {
             TranslationTrace::Attempt &a = translations->at[i];
             a.tried = true;
             a.end = found.end;
             a.sysErr = found.sysErr;
-            a.emptyText = found.end == LookupEnd::Found && body[0] == '\0';
+            a.emptyText = blank;
             CopyBounded(a.path, path);
         }
-        if (found.end == LookupEnd::Found && body[0] != '\0')
+        if (hasEntry && !blank)
             return i;
         body[0] = '\0';
     }
